The item listings in the menu tests give each item's text and command id, but not whether the item is disabled or checked. A menu whose items ignore what the router says about their commands would still produce the expected lists.

The tests should be able to list that state, while the existing text-and-id lists stay as they are. They should pin down that unhandled commands appear disabled, that a changed state appears after the next update, that a toggle's check mark appears on its own item alone, and that a recent file can be chosen.

`Items` turns a menu into a `QStringList` that the tests compare with literal lists. For each visible action it writes the text and the command id, and for a separator it writes `---`. It reads nothing else from the `QAction`, so a disabled item and an enabled one produce the same line, and so do a checked and an unchecked one.

That matters because the state is much of what a user sees in a menu. The command manager promises that `UpdateAll` sets enabled, checked and text of every registered action from the router's answer, and that a command without a handler becomes disabled and unchecked. The listings can confirm the text part of that promise, but they cannot notice a menu item that has lost touch with the rest of its command's state.

Take the menu without a document, with `ID_FILE_OPEN` handled but disabled. Under the present lines `Items` gives `&Open...\tCtrl+O [57601]`, which is exactly what it gives when Open is enabled. With the state requested, the disabled case gives `&Open...\tCtrl+O [57601] disabled`, and the enabled case keeps the plain line. A toggle that is enabled and checked gets ` checked` after its id in the same way.

I make the state an optional second argument of `Items`, an `ItemDetail` that defaults to `kName`. Existing calls then compile unchanged and return the same strings, so the literal lists that describe wording and order need no new suffixes. Always writing the state would force those lists to describe router conditions that are not their subject, and they would also depend on whether `UpdateAll` has already run.

A separate function for states is the other obvious choice. It would need its own copy of the loop, including the rule that separators come first and hidden items are left out. With one loop, the line at a given index describes the same item at both levels of detail, and the recent-file check relies on that.

The suffix marks only what departs from the ordinary case, so an enabled, unchecked item has no extra text. An item that is both disabled and checked gets ` disabled` first and then ` checked`, and I state that order in the comment above the function. Separators remain `---` at either level, because a state on them would tell the tests nothing.

The new tests always call `UpdateAll` before they look at command states. Whatever state an action has when it is created is not the contract I want to pin down, whereas the state after an update is. For the document menu, nothing is registered with the recording router, so after the update all four Edit items have to end in ` disabled`. This suits the real program too, where the Edit commands have no handler anywhere.

For the File menu without a document, I use the three possible answers side by side: New and Exit are handled and enabled, Open is handled but disabled, and Print Setup is not handled. The full list also includes the recent-file placeholder, which the recent-file list documents as disabled. I then enable Open and drop the handler of New without rebuilding the menu. After one more update the first line must become disabled and the second must lose its suffix, which catches an item that takes its state only once.

For check marks I avoid writing down which commands are toggles, because the command table already holds that in `checkable`. The test takes each toggle in turn, makes it the single handled command with its check set, and gathers every line with ` checked` from the five menus. The result must be that toggle's own line if the document menu offers it, and an empty list otherwise. The expected line uses the action's current text rather than the table's, since a menu may show its own text for a command. A second update with the check cleared must then leave no marked line.

Checking every toggle at once would be shorter, but it could not tell whether a mark sits on the right item, because two toggles with swapped states would look the same. Going one at a time makes the mark's position part of the check. I pass a set check only to commands whose `checkable` is true, so the test makes no assumption about a checked state on an ordinary command. I stream the command id into the failure message, because otherwise a failing pass through the loop would be hard to place.

The test of shared actions rebuilds the document menu and then compares the texts of Print Setup and Exit through the manager. I add a look at the rebuilt File menu itself: both handled commands must be there without a suffix, and Save, which has no handler in that test, must be disabled. This checks the items that the new menu really contains, so an action that is right in the manager but absent from the menu does not pass.

In the recent-file test, the entry at `at + 2` is so far checked by the start of its text only. Replacing a disabled placeholder with an entry that is disabled as well would satisfy that check and be useless to the user. Comparing the state listing's line at the same index with the plain line requires the entry to be enabled and unchecked, without repeating its path or id. I leave `UpdateAll` out there, because the recent-file list makes these actions itself and the command table does not contain them. The opening comment of the file also gains a mention of item state, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The two menus item by item, the shared actions behind them, and the status-bar prompt of the
-// item under the pointer.
+// The two menus item by item, the state each item shows, the shared actions behind them, and the
+// status-bar prompt of the item under the pointer.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,8 +12,12 @@
 
 namespace {
 
-// One line per item: its text and command id, "---" for a separator.
-QStringList Items(const QMenu& menu) {
+// What Items writes about an item: its text and id alone, or the state it shows as well.
+enum class ItemDetail { kName, kState };
+
+// One line per item: its text and command id, "---" for a separator. With kState the line of a
+// disabled item goes on with " disabled", then that of a checked item with " checked".
+QStringList Items(const QMenu& menu, ItemDetail detail = ItemDetail::kName) {
   // Separators are checked first, so even a hidden one is listed as "---"; hidden items are left
   // out. The id comes from the action's data, as in "&New\tCtrl+N [57600]".
   QStringList items;
@@ -21,7 +25,12 @@
     if (action->isSeparator()) {
       items << QStringLiteral("---");
     } else if (action->isVisible()) {
-      items << QStringLiteral("%1 [%2]").arg(action->text()).arg(action->data().toUInt());
+      QString item = QStringLiteral("%1 [%2]").arg(action->text()).arg(action->data().toUInt());
+      if (detail == ItemDetail::kState) {
+        if (!action->isEnabled()) item += QStringLiteral(" disabled");
+        if (action->isChecked()) item += QStringLiteral(" checked");
+      }
+      items << item;
     }
   }
   return items;
@@ -92,6 +101,11 @@
             (QStringList{"&About Vemo... [57664]", kSep, "&Browse to Web page [32790]"}));
   EXPECT_EQ(w.menus.file, w.TopMenu(0));
   EXPECT_EQ(w.menus.window, w.TopMenu(3));
+  // Nothing handles the Edit commands, so an update disables all of them.
+  w.manager.UpdateAll();
+  EXPECT_EQ(Items(*w.TopMenu(1), ItemDetail::kState),
+            (QStringList{"&Undo\tCtrl+Z [57643] disabled", kSep, "Cu&t\tCtrl+X [57635] disabled",
+                         "&Copy\tCtrl+C [57634] disabled", "&Paste\tCtrl+V [57637] disabled"}));
 }
 
 TEST(CommandsMenus, EveryShortcutAMenuShowsIsAKeyOfItsAction) {
@@ -143,6 +157,12 @@
   // With a document, Exit's text carries its Alt+F4 shortcut; the menu without a document drops
   // it.
   EXPECT_EQ(w.manager.Action(ID_APP_EXIT)->text(), QStringLiteral("E&xit\tAlt+F4"));
+  // The rebuilt File menu shows the state too: the two handled commands are enabled, and Save,
+  // which nobody handles here, is disabled.
+  const QStringList file = Items(*w.TopMenu(0), ItemDetail::kState);
+  EXPECT_TRUE(file.contains(QStringLiteral("Prin&t Setup... [57606]")));
+  EXPECT_TRUE(file.contains(QStringLiteral("E&xit\tAlt+F4 [57665]")));
+  EXPECT_TRUE(file.contains(QStringLiteral("&Save\tCtrl+S [57603] disabled")));
   // The old menus are gone, not hidden.
   EXPECT_EQ(w.window.menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).size(),
             5);
@@ -165,6 +185,57 @@
   EXPECT_EQ(w.manager.Action(ID_VIEW_STATUS_BAR)->text(),
             w.manager.Action(ID_VIEW_MAIN_STATUS_BAR)->text());
   EXPECT_NE(w.manager.Action(ID_VIEW_STATUS_BAR), w.manager.Action(ID_VIEW_MAIN_STATUS_BAR));
+}
+
+// New and Exit are handled and enabled, Open is handled but disabled, Print Setup is not handled.
+TEST(CommandsMenus, ItemsAreEnabledAsTheRouterSays) {
+  CommandsWindow w(false);
+  w.router.Handle(ID_FILE_NEW);
+  w.router.Handle(ID_FILE_OPEN, false);
+  w.router.Handle(ID_APP_EXIT);
+  w.manager.UpdateAll();
+  EXPECT_EQ(Items(*w.TopMenu(0), ItemDetail::kState),
+            (QStringList{"&New\tCtrl+N [57600]", "&Open...\tCtrl+O [57601] disabled", kSep,
+                         "P&rint Setup... [57606] disabled", kSep, "Recent File [57616] disabled",
+                         kSep, "E&xit [57665]"}));
+
+  // The next update shows a changed state in the same menu, without a rebuild.
+  w.router.handled.erase(ID_FILE_NEW);
+  w.router.Handle(ID_FILE_OPEN);
+  w.manager.UpdateAll();
+  const QStringList file = Items(*w.TopMenu(0), ItemDetail::kState);
+  EXPECT_EQ(file.at(0), QStringLiteral("&New\tCtrl+N [57600] disabled"));
+  EXPECT_EQ(file.at(1), QStringLiteral("&Open...\tCtrl+O [57601]"));
+}
+
+// The toggles are checked one at a time, so a mark on the wrong item is noticed. A toggle that the
+// document menu does not offer marks nothing there.
+TEST(CommandsMenus, CheckMarksTheItemOfItsToggleAlone) {
+  CommandsWindow w(true);
+  // The lines of all five menus that carry a check mark.
+  const auto checked_items = [&] {
+    QStringList checked;
+    for (int m = 0; m < 5; ++m)
+      checked << Items(*w.TopMenu(m), ItemDetail::kState).filter(QStringLiteral(" checked"));
+    return checked;
+  };
+  for (const VemoCommandInfo& command : VemoCommandTable()) {
+    if (!command.checkable) continue;
+    w.router.handled.clear();
+    w.router.Handle(command.id, true, true);
+    w.manager.UpdateAll();
+    // The action's text, since a menu may show its own text for the command.
+    const QString item =
+        QStringLiteral("%1 [%2]").arg(w.manager.Action(command.id)->text()).arg(command.id);
+    QStringList expected;
+    for (int m = 0; m < 5; ++m) {
+      if (Items(*w.TopMenu(m)).contains(item)) expected << item + QStringLiteral(" checked");
+    }
+    EXPECT_EQ(checked_items(), expected) << command.id;
+    w.router.Handle(command.id, true, false);
+    w.manager.UpdateAll();
+    EXPECT_EQ(checked_items(), QStringList()) << command.id;
+  }
 }
 
 // A single recent file replaces the placeholder. It sits two items after Freeze scan, past the
@@ -178,6 +249,8 @@
   ASSERT_GE(at, 0);
   EXPECT_TRUE(items.at(at + 2).startsWith(QStringLiteral("&1 /data/tree/check.sum")))
       << items.at(at + 2).toStdString();
+  // No state follows the id: unlike the placeholder, the entry is enabled and can be chosen.
+  EXPECT_EQ(Items(*w.menus.file, ItemDetail::kState).at(at + 2), items.at(at + 2));
   EXPECT_FALSE(items.contains(QStringLiteral("Recent File [57616]")));
 }
 
